The guest chooser tests drive the "Not Yet Included" list much harder than the "Included" list. The fixture can only load guests into the left list, and the scrolling case fills and scrolls that list alone. A fault in the right list's filter arrows, row selection, move back or scrolling could therefore go unnoticed. Please let the fixture load either list, and add cases showing that the Included list filters, toggles, gives a selected guest back in sorted order and scrolls without disturbing the other list. Every existing check must stay.

The chooser holds two lists side by side, and its per-list state is indexed by list: m_Filter, m_Scroll, m_Height and m_ScrollBar each have two entries. The tests do not treat the two lists evenly. The fixture's Load adds every guest to m_Left, then calls Reset and Layout. Any case that wants guests on the right has to add them to m_Right itself and get the layout redone, which makes right-hand cases awkward to write.

The same lean shows in the cases. The scrolling case fills m_Left with 16 guests, adds one more, and reads m_Height[0], m_ScrollBar[0] and m_Scroll[0]. The filter case ends on m_Filter[0] being "Children" and on the names shown on the left. The move case ends with "adams Zed" still standing in the right list. An index mixed up between the two entries of one of these arrays could get past those lines.

I start with the fixture, because the new cases depend on it. Load gets a second parameter for the list, defaulting to CGuestChooser::NotIncluded, and adds through m_Chooser.List(list) instead of m_Left. The chooser is built on references to m_Left and m_Right, so List returns those same arrays. A call that passes only guests still fills the left list, so no existing caller of Load has to change.

Two cases also build a list with the same loop: guests with first name "G" and last names running up from "A", followed by Reset and Layout. The right-hand scrolling case needs that loop a third time, so I move it into a helper, Fill, that takes the list and the number of guests. The two existing cases then ask for 10 and 16 guests on the left and get the names, reset and layout they get now.

I considered running the whole fixture as a parameterized test over both lists. That would force the left-only parts into branches, such as m_NotIncludedSelectedCount, which has no counterpart for the right list, and the lower mode square, which overlaps a left row. Naming the list in two small helpers keeps each case readable from top to bottom, and a failure points straight at the list concerned.

For the filters, I continue the existing case from where it stops, with "Children" on the left and "Berry Bo" as the one guest shown there. I select him, confirm that the right guest is still selected, and press PrevRight once. The right filter must read "Evening Reception Only", its guest must be deselected and hidden, and the left must keep its "Children" filter and its selection. One press of NextRight then returns the right filter to "All" and shows the guest again.

For the moves, the existing case leaves "adams Zed" on the right because the filter there hides him. Three presses of NextRight bring that filter from "Children" round to "All", which the case asserts before going on. I then select his row and press ExcludeSelectedButton. The left list currently ends as Baker Ed, Cole Al, Cole Bea; afterwards it must be Baker Ed, Cole Al, Cole Bea, adams Zed, because the lower-case "a" sorts after the capitals. The right list must be empty.

That move also has to let go of the row's state. The guest's id is read before he moves, since m_Right[0] no longer exists afterwards and CArray throws for an index outside the array. With the id I can check that he is shown on the left but not selected, and that m_NotIncludedSelectedCount is 0. A selection that travelled with him would make the left list show a selected row that its count does not include.

Selection by release gets its own short case with two guests in each list. A release on the second right row must select and hover m_Right[1], leave m_Left[1] unselected although it lies at the same height, and keep m_NotIncludedSelectedCount at 0. A second release at the same point must deselect the row. Loading the right list resets the chooser again, which is harmless because nothing is selected by then.

The scrolling case works with concrete numbers. Rows are 15 pixels apart and the visible height is 247, so 16 rows take 240 pixels and fit, while 17 take 255 and need a bar. With 17 guests on the right, m_Height[1] must be 255 and m_ScrollBar[1] visible, while the empty left list has height 0 and no bar. Today only the left-hand entries of these arrays are checked by the scrolling case.

I then set m_Scroll[1] to 8, which is the end of the range because 255 minus 247 is 8. Selecting one row and excluding it leaves 16 rows, so the height must drop to 240 and the offset must be pulled back to 0, with one guest now on the left. I do not assert which row the click selects: at offset 8 the point lies close to a row boundary, and the subject here is the offset, not the choice of guest.

These expectations rest on the chooser treating its lists alike, which its per-list arrays and shared constants suggest. The implementation of StepFilter and Layout probably follows that, but it is worth confirming when the cases run. No existing assertion is loosened or removed, and the additions stay within the fixture and the chooser cases. The popup cases need nothing, since they drive the chooser through a window and do not test one list against the other.

@@ -54,10 +54,19 @@
     CArray<CGuestRecord> m_Right;
     CGuestChooser m_Chooser{m_Left, m_Right};
 
-    void Load(std::initializer_list<CGuestRecord> guests)
+    // Adds count guests to the list, last names "A", "B" and on, and starts
+    // the chooser afresh.
+    void Fill(int list, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            m_Chooser.List(list).Add(Guest("G", std::string(1, static_cast<char>('A' + n)).c_str()));
+        m_Chooser.Reset();
+        m_Chooser.Layout();
+    }
+    void Load(std::initializer_list<CGuestRecord> guests, int list = CGuestChooser::NotIncluded)
     {
         for (const CGuestRecord& g : guests)
-            m_Left.Add(g);
+            m_Chooser.List(list).Add(g);
         m_Chooser.Reset();
         m_Chooser.Layout();
     }
@@ -133,6 +142,21 @@
         Click(Button(CGuestChooser::NextLeft));
     EXPECT_EQ(m_Chooser.m_Filter[0], CString("Children"));
     EXPECT_EQ(Names(m_Left, &m_Chooser.m_Rows), std::vector<std::string>{"Berry Bo"});
+
+    // The right arrows do the same to the right list alone.
+    Click(RowPoint(0, 0)); // Berry, Bo: the one row shown
+    ASSERT_TRUE(m_Chooser.m_Rows.IsSelected(m_Left[1].m_ID));
+    ASSERT_TRUE(m_Chooser.m_Rows.IsSelected(m_Right[0].m_ID));
+    Click(Button(CGuestChooser::PrevRight));
+    EXPECT_EQ(m_Chooser.m_Filter[1], CString("Evening Reception Only"));
+    EXPECT_FALSE(m_Chooser.m_Rows.IsSelected(m_Right[0].m_ID));
+    EXPECT_FALSE(m_Chooser.m_Rows.IsShown(m_Right[0].m_ID));
+    EXPECT_EQ(m_Chooser.m_Filter[0], CString("Children"));
+    EXPECT_TRUE(m_Chooser.m_Rows.IsSelected(m_Left[1].m_ID)) << "the left list keeps its selection";
+    EXPECT_EQ(m_Chooser.m_NotIncludedSelectedCount, 1);
+    Click(Button(CGuestChooser::NextRight));
+    EXPECT_EQ(m_Chooser.m_Filter[1], CString("All"));
+    EXPECT_TRUE(m_Chooser.m_Rows.IsShown(m_Right[0].m_ID));
 }
 
 TEST_F(GuestChooserTest, MovesRefilterAndSortTheReceivingList)
@@ -165,6 +189,20 @@
     Click(Button(CGuestChooser::ExcludeAllButton));
     EXPECT_EQ(Names(m_Right), std::vector<std::string>{"adams Zed"}) << "only what the filter shows leaves";
     EXPECT_EQ(Names(m_Left), (std::vector<std::string>{"Baker Ed", "Cole Al", "Cole Bea"}));
+
+    // Shown again under All, the adult goes back once he is selected.
+    for (int step = 0; step < 3; ++step)
+        Click(Button(CGuestChooser::NextRight));
+    ASSERT_EQ(m_Chooser.m_Filter[1], CString("All"));
+    const int zed = m_Right[0].m_ID;
+    Click(RowPoint(1, 0));
+    ASSERT_TRUE(m_Chooser.m_Rows.IsSelected(zed));
+    Click(Button(CGuestChooser::ExcludeSelectedButton));
+    EXPECT_TRUE(m_Right.IsEmpty());
+    EXPECT_EQ(Names(m_Left), (std::vector<std::string>{"Baker Ed", "Cole Al", "Cole Bea", "adams Zed"}));
+    EXPECT_TRUE(m_Chooser.m_Rows.IsShown(zed));
+    EXPECT_FALSE(m_Chooser.m_Rows.IsSelected(zed)) << "the selection does not move with him";
+    EXPECT_EQ(m_Chooser.m_NotIncludedSelectedCount, 0);
 }
 
 TEST_F(GuestChooserTest, AReleaseTogglesTheShownRowUnderIt)
@@ -188,12 +226,22 @@
     EXPECT_FALSE(m_Chooser.m_Rows.IsSelected(m_Left[0].m_ID));
 }
 
+TEST_F(GuestChooserTest, AReleaseOnTheIncludedListTogglesOnlyItsRow)
+{
+    Load({Guest("Ann", "Able"), Guest("Bo", "Berry")});
+    Load({Guest("Cy", "Cole"), Guest("Di", "Dunn")}, CGuestChooser::Included);
+    Click(RowPoint(1, 1));
+    EXPECT_TRUE(m_Chooser.m_Rows.IsSelected(m_Right[1].m_ID));
+    EXPECT_TRUE(m_Chooser.m_Rows.IsHovered(m_Right[1].m_ID));
+    EXPECT_FALSE(m_Chooser.m_Rows.IsSelected(m_Left[1].m_ID)) << "the left row at the same height";
+    EXPECT_EQ(m_Chooser.m_NotIncludedSelectedCount, 0);
+    Click(RowPoint(1, 1));
+    EXPECT_FALSE(m_Chooser.m_Rows.IsSelected(m_Right[1].m_ID));
+}
+
 TEST_F(GuestChooserTest, ThePressOnTheLowerModeSquareStillReachesTheRowUnderIt)
 {
-    for (int n = 0; n < 10; ++n)
-        m_Left.Add(Guest("G", std::string(1, static_cast<char>('A' + n)).c_str()));
-    m_Chooser.Reset();
-    m_Chooser.Layout();
+    Fill(CGuestChooser::NotIncluded, 10);
     // Row 9 spans y 308 to 322; the square lies at x 32 to 44, y 316 to 328.
     Click(CPoint(38, 320));
     EXPECT_TRUE(m_Chooser.m_Rows.IsSelected(m_Left[9].m_ID));
@@ -202,10 +250,7 @@
 
 TEST_F(GuestChooserTest, SixteenRowsFitSeventeenShowTheBarAndOffsetsPullBack)
 {
-    for (int n = 0; n < 16; ++n)
-        m_Left.Add(Guest("G", std::string(1, static_cast<char>('A' + n)).c_str()));
-    m_Chooser.Reset();
-    m_Chooser.Layout();
+    Fill(CGuestChooser::NotIncluded, 16);
     EXPECT_EQ(m_Chooser.m_Height[0], 240);
     EXPECT_FALSE(m_Chooser.m_ScrollBar[0].m_Visible);
     m_Left.Add(Guest("G", "Z"));
@@ -220,6 +265,22 @@
     EXPECT_EQ(m_Chooser.m_Height[0], 240);
     EXPECT_EQ(m_Chooser.m_Scroll[0], 0) << "the rows fit again";
     EXPECT_EQ(m_Right.GetSize(), 1);
+}
+
+TEST_F(GuestChooserTest, TheIncludedListScrollsOnItsOwn)
+{
+    Fill(CGuestChooser::Included, 17);
+    EXPECT_EQ(m_Chooser.m_Height[1], 255);
+    EXPECT_TRUE(m_Chooser.m_ScrollBar[1].m_Visible);
+    EXPECT_EQ(m_Chooser.m_Height[0], 0);
+    EXPECT_FALSE(m_Chooser.m_ScrollBar[0].m_Visible) << "the empty list needs no bar";
+
+    m_Chooser.m_Scroll[1] = 8; // scrolled to its end
+    Click(RowPoint(1, 3));     // selects one row, whichever lies there now
+    Click(Button(CGuestChooser::ExcludeSelectedButton));
+    EXPECT_EQ(m_Chooser.m_Height[1], 240);
+    EXPECT_EQ(m_Chooser.m_Scroll[1], 0) << "the rows fit again";
+    EXPECT_EQ(m_Left.GetSize(), 1);
 }
 
 TEST_F(GuestChooserTest, ControlsLightUpPressAndPerformOnRelease)
